While TERMTYPE=AUTO is learning, each received byte is decoded once for every terminal type still in the running. That cost should only shrink, and it should end once the type is settled. The tests mostly judge the final screen, cursor and replies, so a learning that kept needless readings going could slip through. Please make the type learning tests pin this down: every type starts reading, dropped readings do not come back, at most two remain after a recorded conversation, and a settled VT100 or ANSI run handles further output exactly as a run told its type.

The expensive part of TERMTYPE=AUTO is the stretch in which several readings take in the same bytes. Each entry in `terminal.learning->candidates` is a terminal of its own, so the work per byte grows with the number of entries. The design keeps this cheap by dropping misfits and by setting `terminal.learning` to null when one type is left. That makes the candidate count the number to watch on this path.

The tests do not watch it closely enough. `PumpAndJudge` loops over `PumpReceived` and `JudgeLearnedReadings` and looks at nothing in between. At the end of a recorded conversation, the checks compare cells, column, row and sent bytes with the told run. All four can be right while unneeded readings are still being fed, because only the best reading reaches the host screen. A regression of that kind would make every later byte dearer without failing those comparisons.

I do not want to measure time. The port is scripted and the clock is simulated, so elapsed ticks say nothing about decoding work, and wall-clock limits would make the tests flaky. Counting the readings is exact and deterministic. A small helper, `ReadingsLeft`, returns the size of `candidates` while the learning exists and 0 once `learning` is null. With two types still in, it gives 2; with a settled type, it gives 0.

The best place for the main check is `PumpAndJudge` itself, since every learning test pumps through it. It remembers the count before the loop and, after each judged step, expects the new count to be no larger. Going from 2 to 2 or from 2 to 0 is fine, while going from 2 back to 3 fails at the step where it happens. The run that ends with a fatal error throws out of the pump or the judging, so it leaves the loop before the comparison and its own expectations are untouched. `StartLearning` also expects the count to equal `TerminalTypes().size()`, because a learning that started with fewer readings would satisfy the shrinking rule for the wrong reason.

At the end of each recording I allow at most two readings rather than demanding none. VT100 and ANSI may legitimately stay together until an erase of the screen parts them, and whether a given recording contains such an erase is a matter for the fixture. A bound of two still catches a learning that never drops its misfits, and it does not tie the test to the length of the recorded upload.

For the settled state, the test that parts VT100 from ANSI is the natural place, because it already brings a run to a known type. After the second screen I send both that run and a told run a third one: `ESC [3;1H`, the text `Done`, `ESC [1;5H` and a bell. `ConsumedOf` clears the log, lets the bytes arrive, pumps, and returns the log with neighbouring character runs joined. `Done` should therefore appear as `chars/4` between the two cursor sequences in both logs. If the settled run consumed bytes twice, or under another parser, the logs would differ.

The told run has to receive the same bytes from the start, so the first screen becomes a named string used by both runs. The told run also starts with the cursor at column 0, row 0, like the learning run. This matters for the cell comparison and for the sent bytes, which cover both bells: the answer given while two types were in, and the answer given after one was settled. I also check that row 2 begins with `Done`, so that two equally wrong screens cannot pass as equal, and that `learning` is still null afterwards.

`ConsumedOf` uses `PumpAndJudge` on the told run as well. That run has no learning, so its count is 0 throughout and the new comparison holds trivially; judging should do nothing there, as it does for a run whose learning is over. The program itself does not change, and the existing expectations all remain.

@@ -22,10 +22,21 @@
     return frameEnd || prompt;
 }
 
+// How many readings each further byte is decoded for beside the terminal; 0 once
+// the type is settled.
+size_t ReadingsLeft(const Terminal& terminal) {
+    return terminal.learning ? terminal.learning->candidates.size() : 0;
+}
+
 // Pumps as a frame wait does, judging the readings after every step, until
-// nothing new comes.
+// nothing new comes.  A reading that has dropped out does not come back.
 void PumpAndJudge(Terminal& terminal) {
-    while (PumpReceived(terminal, 1)) JudgeLearnedReadings(terminal, ShowsAFrame);
+    size_t left = ReadingsLeft(terminal);
+    while (PumpReceived(terminal, 1)) {
+        JudgeLearnedReadings(terminal, ShowsAFrame);
+        EXPECT_LE(ReadingsLeft(terminal), left);
+        left = ReadingsLeft(terminal);
+    }
 }
 
 void PumpUntilQuiet(Terminal& terminal) {
@@ -36,9 +47,18 @@
 void StartLearning(TestRun& run) {
     StartTermRun(run, kTermTypeAuto);
     StartTypeLearning(run.terminal);
+    EXPECT_EQ(ReadingsLeft(run.terminal), TerminalTypes().size());
 }
 
 std::string Cells(const HostScreen& screen) { return std::string(CellText(screen)); }
+
+// What the run's terminal consumes of a burst that arrives now.
+std::string ConsumedOf(TestRun& run, const std::string& burst) {
+    run.consumedLog.clear();
+    run.ScriptArrive(burst);
+    PumpAndJudge(run.terminal);
+    return JoinedCharRuns(run.consumedLog);
+}
 
 // The bursts arrive ten ticks apart, each in answer to what the run sent, as in
 // the recorded conversation.
@@ -75,6 +95,7 @@
         EXPECT_EQ(run.hostScreen.column, told.screen.column);
         EXPECT_EQ(run.hostScreen.row, told.screen.row);
         EXPECT_EQ(run.SentBytes(), told.replies) << "FTTERM/3101's reports, once each";
+        EXPECT_LE(ReadingsLeft(run.terminal), 2u) << "VT100 and ANSI at most may still read alike";
     }
 }
 
@@ -122,7 +143,8 @@
         TestRun run;
         StartLearning(run);
         MoveCursor(run.terminal, 0, 0);
-        run.Push(Esc("[2J") + "Caaa" + Esc("[24;76H") + "\x07");
+        const std::string firstScreen = Esc("[2J") + "Caaa" + Esc("[24;76H") + "\x07";
+        run.Push(firstScreen);
         PumpAndJudge(run.terminal);
         EXPECT_EQ(run.runState.learnedTermType, kVt100) << "the first of the two, for now";
         ASSERT_NE(run.terminal.learning, nullptr);
@@ -139,6 +161,20 @@
         EXPECT_EQ(TerminalTypeInUse(run.terminal).code, c.learned);
         EXPECT_EQ(RowText(run.terminal, 0).substr(0, 7), "Baabaaa");
         EXPECT_EQ(run.hostScreen.column, 4);
+
+        // Settled, the terminal reads on alone: it consumes what a told run does.
+        TestRun told;
+        StartTermRun(told, c.learned);
+        MoveCursor(told.terminal, 0, 0);
+        PushBursts(told, {firstScreen, c.secondScreen});
+        PumpUntilQuiet(told.terminal);
+        const std::string thirdScreen = Esc("[3;1H") + "Done" + Esc("[1;5H") + "\x07";
+        const std::string toldConsumed = ConsumedOf(told, thirdScreen);
+        EXPECT_EQ(ConsumedOf(run, thirdScreen), toldConsumed);
+        EXPECT_EQ(ReadingsLeft(run.terminal), 0u);
+        EXPECT_EQ(RowText(run.terminal, 2).substr(0, 4), "Done");
+        EXPECT_EQ(Cells(run.hostScreen), Cells(told.hostScreen));
+        EXPECT_EQ(run.SentBytes(), told.SentBytes()) << "both bells answered, once each";
         EXPECT_EQ(TermTypeLearnedLine(run.terminal), std::string("TERMTYPE=AUTO took ") +
                                                          FindTerminalType(c.learned)->name +
                                                          " from the converter's output; TERMTYPE=" +
